Holding the mouse down on a switch row gives no sign on the switch itself. The handle grows only when the switch is pressed directly, and only while it is off, although the whole row is the click target. A mouse press anywhere on a clickable row should make the handle of its enabled switch grow. It should shrink when the pointer leaves the row or the button is released, and grow again if the pointer returns still held. A switch that is on should grow too, including under a direct press. Clicks, signals and checked state must keep working as they do now.

The row reaches the switch through a single connection: `ListTile::clicked` calls `QAbstractButton::click` on `_switch`. That covers the end of a mouse gesture but not its beginning. While the button is held over the title, nothing tells the switch about it, so `isDown()` stays false and the handle is painted as if nobody were touching the control. The swelling in `paintEvent` therefore appears only for a press that lands on the switch directly.

There is a second gap in the handle expression. It tests `on` first, so a checked switch always gets a diameter of 24 and `isDown()` is never consulted. Forwarding the press from the row alone would help rows that are off and leave rows that are on just as mute. Both parts have to change for the feedback to mean anything, and this also changes a direct press on a checked switch, which is a visible difference I intend.

Two inputs show the effect. With the switch off and the mouse held on the row's title, the present expression gives 16, because `on` and `isDown()` are both false; with the press forwarded, it gives 28. With the switch on, the present result is 24 even if the switch itself is pressed, and the new result is 28. Drawn as a radius, 28 becomes 14, and the centre lies 15 from the end of the track, so the larger handle still fits inside the end cap in either position.

The switch already has the right state for this: `setDown` changes the pressed look and schedules a repaint, and it emits neither `clicked` nor `toggled`. I prefer that to synthesising mouse events for the switch, which would make it run its own click logic beside the existing connection and could flip it twice. `SwitchTile::toggled` has to keep firing once per user click, and leaving the click path alone is the surest way to keep that.

The remaining question is where to observe the press. `ListTile` announces only `clicked`, and giving it a pressed signal would widen a general row class for the sake of one kind of row. An event filter on the tile keeps the matter local. A small `QObject` subclass in an anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots. Parenting it to the row ties its lifetime to the widget it watches, so the constructor can create it without storing a pointer.

The filter must only watch. It returns the base implementation's result, which is false, so every event still reaches the row, and the row keeps deciding what counts as a click. On release the filter runs before the row does, so the switch is no longer down when the row emits `clicked` and `click()` starts from a clean state. A press on the switch itself is accepted by the button and does not normally travel up to the row, so the two mechanisms do not compete.

A press needs some memory, because a mouse move says nothing about where the gesture began. I keep a `_held` flag that is set by a left press on a clickable row. While it is set, a move puts the switch down or up according to whether the pointer is inside the row's rectangle, which is how Qt's own buttons behave when the pointer is dragged off and back. The second press of a double click arrives as `MouseButtonDblClick`, so it has to be treated like a first press; otherwise every second press of quick clicking would show nothing.

Disabled controls need care because an event filter sees mouse events before the widget discards them. I therefore pass `_control.isEnabled()` into the pressed state, both on press and on move. That also covers a caller who disables only the inner switch, where `click()` does nothing and a swelling handle would promise a change that never comes. A release can also fail to arrive, for example when the row is hidden or disabled during the press, or when the window loses activation. Those three events end the hold, so the handle does not stay swollen.

I leave the keyboard out of this. Rows react to Enter and Space, and they probably emit `clicked` on the key press already, so swelling the handle afterwards would show a press whose result is already there. Focus stays with the row, as the comment beside the focus policy says.

A test should send a left press to `tile()` and expect `control()->isDown()` to be true while `isChecked()` is unchanged. A move outside should clear `isDown()`, a move back should restore it, and a release inside should flip the state with exactly one `toggled`. Further cases are a right press, a row that is not clickable and a disabled switch, none of which may put the switch down, and hiding the row during a press, which must let it up.

@@ -2,7 +2,8 @@
  * Draws an on/off control by hand and wraps it in a clickable list row. The inner switch holds the
  * only checked state: a click on the row becomes a click on the switch, and the row reads and sets
  * its value through it. Two signals leave the switch with different reach, one for clicks alone
- * and one for every change of state.
+ * and one for every change of state. A mouse press held on the row also shows on the switch, which
+ * looks pressed until the button is released or the pointer leaves the row.
  */
 #include "shared/ui/switch.h"
 
@@ -12,10 +13,74 @@
 #include "shared/ui/theme_access.h"
 
 #include <QAccessible>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vorlek::ui {
+
+namespace {
+
+// Shows a mouse press on the row as a press on its switch. It only watches: every event goes on
+// to the row, which still decides what counts as a click.
+class RowPress : public QObject {
+public:
+    RowPress(ListTile &row, Switch &control) : QObject(&row), _row(row), _control(control)
+    {
+        row.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this event instead.
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && _row.isClickable()) {
+                _held = true;
+                showPressed(true);
+            }
+            break;
+        case QEvent::MouseMove:
+            if (_held) {
+                showPressed(_row.rect().contains(static_cast<QMouseEvent *>(event)->position().toPoint()));
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                letGo();
+            }
+            break;
+        // After these the release may never arrive.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The filter sees mouse events of a disabled row too, so the switch is asked each time.
+    void showPressed(bool pressed) { _control.setDown(pressed && _control.isEnabled()); }
+
+    void letGo()
+    {
+        if (_held) {
+            _held = false;
+            showPressed(false);
+        }
+    }
+
+    ListTile &_row;
+    Switch &_control;
+    bool _held = false;
+};
+
+}  // namespace
 
 Switch::Switch(QWidget *parent) : QAbstractButton(parent)
 {
@@ -45,8 +110,9 @@
     painter.setPen(on ? Qt::NoPen : QPen(ui::withOpacity(c.outline, disabled), 2));
     painter.setBrush(on ? ui::withOpacity(c.primary, disabled) : ui::withOpacity(c.surfaceContainerHighest, disabled));
     painter.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    // A diameter, halved when drawn; the off handle swells from 16 to 28 while pressed.
-    const qreal handle = on ? 24 : (isDown() ? 28 : 16);
+    // A diameter, halved when drawn; 24 when on and 16 when off, and either swells to 28 while
+    // pressed.
+    const qreal handle = isDown() ? 28 : (on ? 24 : 16);
     // The handle sits on the centre of an end cap: x is 16 when off and 36 when on.
     const qreal cx = on ? track.right() - 15 : track.left() + 15;
     const QPointF centre(cx, track.center().y());
@@ -76,6 +142,8 @@
     // The row takes the focus; the switch itself stays out of the tab chain.
     _switch->setFocusPolicy(Qt::NoFocus);
     connect(_tile, &ListTile::clicked, _switch, &QAbstractButton::click);
+    // The click comes only with the release; this shows the press before it. The row owns it.
+    new RowPress(*_tile, *_switch);
     // A button emits clicked for click() but not for setChecked(), which keeps changes made by
     // code out of this signal.
     connect(_switch, &QAbstractButton::clicked, this, &SwitchTile::toggled);
